The record list tests do far more work than their checks need. The settings file test runs a backtracking regular expression on every line of the serialized config. The event list test runs another over the whole source text of the events header. The key order checks copy each key into new strings just to compare them, and the search for a source file builds a path for every directory entry. Please make these loops cheap, so that the tests stay quick in debug and sanitizer builds. What the tests accept and reject must stay as it is.

The work in these tests sits in a few loops. One loop goes over the lines of the serialized settings, one over the declarations in the events header, one over directory entries, and the key comparisons run once per table or record. Each of them does something simple, such as picking a name out of a line or comparing two key lists, but pays for general machinery to do it.

The settings file test is the clearest case. It copies the whole text into an `std::istringstream`, copies each line out again with `std::getline`, and hands the line to `std::regex_match` with `kLine`. The pattern has two alternatives, and the first ends in `.*`, so the matcher walks through the entire value although only the name in front of it is wanted. Each line also gets its own `std::smatch`.

That `.*` matters beyond the time it takes. Some standard library implementations match such a pattern recursively, one step per character, so a long value costs stack as well as time, and unoptimised or instrumented builds make each step more expensive. I have no measurements and expect the saving to be modest in absolute terms. Still, the cost grows with the length of the values, which the check does not even look at.

What the pattern accepts is small enough to state directly. A name is either a run of word characters or such a run in square brackets. If it is followed by a space and an equals sign, the first alternative takes it; if it is bracketed and alone on the line, the second does. Word characters include no space, so in a matching line the first occurrence of " =" must come directly after the name. One `find` therefore locates the end of the name.

This is what `name_on_line` does. For `volume = 1.0` the present code captures `volume` in group 1 after running through the rest of the line. The new function finds " =" at offset 6, checks the six characters before it and returns `volume` without reading the value. For `[slskd]` the present code fails the first alternative and captures the header in group 2. The new function finds no " =", takes the whole line as the name, sees both brackets, checks `slskd` and returns `[slskd]`.

The lines that must be skipped deserve the same care. A blank line gives an empty name, which `is_word` refuses. A bare word without " =" is refused because only a header may stand alone. A comment such as `# a = b` gives `# a`, which contains characters outside the word set. Empty brackets leave nothing between them and are refused too. A value that itself contains " =" does no harm, because the first occurrence is the one after the key.

I make the two helpers `constexpr` so that these cases can be pinned with `static_assert` beside the function. A hand-written reader in a test is itself something that can be wrong, and a wrong one would show up as a confusing difference between `written` and `expected`. With the assertions, a mistake in the reader stops the build at the line that names the case, and they cost nothing when the tests run.

The line loop walks a view over `*text` instead of a stream. It takes everything up to the next newline, or the remainder when there is none, so a last line without a newline is still read, as `std::getline` reads it. Only the names that are found are copied into `written`. That vector keeps its `std::string` elements, because it is compared with an `expected` that probably holds headers put together at run time, and those need an owner.

The event list test has the same problem in another form. `kConstant` is searched through the entire header with `std::sregex_iterator`, which tries the pattern from position to position although each match begins with the same long literal. Searching for that literal with `find` moves straight to each candidate. For `inline constexpr std::string_view kLibraryChanged = "library://changed";` both the present and the new code record `kLibraryChanged` with `library://changed`.

I search the whole text here rather than going line by line, so that two declarations on one line are both found, as they are today. The conditions after the literal follow the pattern: the name starts with `k`, has at least one more character and is a word, while the value is not empty and its closing quote is followed directly by a semicolon. A declaration wrapped after its equals sign is still not found. The search for the opening of a value then runs on into later text, the supposed name contains a line break, and `is_word` refuses it. The scan resumes just after the literal, so the next declaration is not lost.

`declared` and `listed` can hold views instead of strings. The first points into `text`, which lives until the end of the test, and the second holds the literals that `CV_PAGE_EVENTS` supplies. The comparison is still between two maps from constant to event name, so a constant missing on either side, or one with another event name, makes them differ as before.

`keys_of` copies every key out of a parsed object only for the result to be compared and dropped. It can return views of the keys, provided that the object outlives them. I use the iterator's `key()` because it refers to the object's own key, and it throws for a value that is not an object instead of giving a view of something temporary. In the row writer test the argument is the named `sent`, so its views are safe. The settings test passes `object`, which is probably a reference into the parsed document there.

The `expected` vectors compared with `keys_of` have to change with it, since a vector of strings does not compare with a vector of views. A `RecordField` already holds its key as a view, so the conversion to `std::string` in the row writer test simply goes. In the settings test the views refer to the keys of the listed tables, which have to outlive the comparison. The lookups with `at` stay, because stepping through both sequences in parallel would be unsafe after a failed, non-fatal key comparison.

The directory walk compares `filename()` with a `std::string`, which converts that string to a path for every entry. Making the path once before the loop removes that conversion and leaves the comparison itself alone. I keep the walk and the reading of the file, since the file has to be found wherever it lies. I also considered keeping the regular expressions and only simplifying them, but their cost lies in the matcher more than in the patterns, and both texts have a fixed form that two plain searches describe completely.

@@ -5,13 +5,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cv/core/config/app_config.hpp"
@@ -55,11 +56,39 @@
 
 // Json is ordered_json, which keeps the order of the parsed text. Plain nlohmann::json would sort
 // the keys and hide a wrong order.
-std::vector<std::string> keys_of(const Json& object) {
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : object.items()) keys.push_back(key);
+// The keys are views of the object's own, so the object has to outlive them.
+std::vector<std::string_view> keys_of(const Json& object) {
+  std::vector<std::string_view> keys;
+  keys.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
 }
+
+// Whether the text is one or more letters, digits and underscores, and nothing else.
+constexpr bool is_word(std::string_view text) {
+  constexpr std::string_view kWordCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  return !text.empty() && text.find_first_not_of(kWordCharacters) == std::string_view::npos;
+}
+
+// What a line of the settings file names: the key of "key = value", or a table's header with its
+// brackets. Empty for any other line. The value is not read, however long it is.
+constexpr std::string_view name_on_line(std::string_view line) {
+  // A name holds no space, so the first " =" is the one that ends it.
+  const std::size_t equals = line.find(" =");
+  const std::string_view name = line.substr(0, equals);
+  if (name.starts_with('[') && name.ends_with(']'))
+    return is_word(name.substr(1, name.size() - 2)) ? name : std::string_view();
+  // Only a header may stand alone on its line.
+  return equals != std::string_view::npos && is_word(name) ? name : std::string_view();
+}
+static_assert(name_on_line("volume = 1.0") == "volume");
+static_assert(name_on_line("data_dir = \"/a = b\"") == "data_dir");
+static_assert(name_on_line("[slskd]") == "[slskd]");
+static_assert(name_on_line("").empty());
+static_assert(name_on_line("[]").empty());
+static_assert(name_on_line("volume").empty());
+static_assert(name_on_line("# a = b").empty());
 
 // Every optional value set and every secret given, so a null can only be a secret.
 AppConfig filled_config() {
@@ -96,7 +125,7 @@
         EXPECT_TRUE(object.is_null());
         continue;
       }
-      std::vector<std::string> expected;
+      std::vector<std::string_view> expected;
       for (const ListedKey& k : keys) expected.push_back(k.key);
       // Comparing whole vectors catches a missing, an extra and a misplaced key alike.
       EXPECT_EQ(keys_of(object), expected);
@@ -133,14 +162,13 @@
     for (const ListedKey& k : table->second) expected.push_back(k.key);
   }
   std::vector<std::string> written;
-  std::istringstream lines(*text);
-  // The first alternative takes "key = value" and leaves the key in group 1; the second takes a
-  // header alone on its line and leaves it in group 2. Lines that fit neither, such as blank ones,
-  // are skipped.
-  static const std::regex kLine(R"(^(\[\w+\]|\w+) = ?.*|^(\[\w+\])$)");
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (std::regex_match(line, m, kLine)) written.push_back(m[1].matched ? m[1].str() : m[2].str());
+  // The lines are views of the text; only the names found are copied. Lines that name nothing,
+  // such as blank ones, are skipped.
+  for (std::string_view rest = *text; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view name = name_on_line(rest.substr(0, end));
+    if (!name.empty()) written.emplace_back(name);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   EXPECT_EQ(written, expected);
   auto back = parse_config_text(*text);
@@ -194,9 +222,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Json sent = Json::parse(c.json);
-    std::vector<std::string> expected;
+    std::vector<std::string_view> expected;
     for (const records::RecordField& f : c.fields) {
-      expected.push_back(std::string(f.key));
+      expected.push_back(f.key);
       // Stops with the key's name; at() on a missing key would throw instead.
       ASSERT_TRUE(sent.contains(f.key)) << f.key;
       // A nullable field must be null in the empty record and set in the filled one. The other
@@ -212,8 +240,10 @@
   // The walk has no fixed order and the first match is returned, so the file name should occur
   // only once below this folder.
   const std::filesystem::path root = std::filesystem::path(CV_TEST_SOURCE_DIR) / "apps/desktop/src";
+  // Made once: comparing with the string would make a path for every entry.
+  const std::filesystem::path wanted = file_name;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (entry.path().filename() != file_name) continue;
+    if (entry.path().filename() != wanted) continue;
     std::ifstream file(entry.path());
     std::stringstream source;
     source << file.rdbuf();
@@ -226,14 +256,29 @@
 
 TEST(RecordLists, EventListNamesTheApplicationsEvents) {
   const std::string text = app_source("events.hpp");
-  // The declarations are read as source text, so they must keep this exact form: one wrapped over
-  // two lines would not be found and would show up as a difference. The raw string needs the "re"
-  // delimiter because the pattern itself contains a parenthesis followed by a quote.
-  static const std::regex kConstant(R"re(inline constexpr std::string_view (k\w+) = "([^"]+)";)re");
-  std::map<std::string, std::string> declared;
-  for (std::sregex_iterator it(text.begin(), text.end(), kConstant), end; it != end; ++it)
-    declared[(*it)[1]] = (*it)[2];
-  std::map<std::string, std::string> listed;
+  // The declarations are read as source text, so they must keep this exact form: kDeclaration, a
+  // name that starts with k, kAssignment, the event's name, a quote and a semicolon. One wrapped
+  // over two lines would not be found and would show up as a difference.
+  constexpr std::string_view kDeclaration = "inline constexpr std::string_view ";
+  constexpr std::string_view kAssignment = " = \"";
+  // Both maps hold views: of the text here, of the list's literals below.
+  const std::string_view source = text;
+  std::map<std::string_view, std::string_view> declared;
+  for (std::size_t at = source.find(kDeclaration); at != std::string_view::npos;
+       at = source.find(kDeclaration, at)) {
+    at += kDeclaration.size();
+    const std::string_view rest = source.substr(at);
+    const std::size_t name_end = rest.find(kAssignment);
+    if (name_end == std::string_view::npos) break;
+    // After a declaration of another form the name runs on into later text and is no word.
+    const std::string_view name = rest.substr(0, name_end);
+    if (name.size() < 2 || name.front() != 'k' || !is_word(name)) continue;
+    const std::string_view value = rest.substr(name_end + kAssignment.size());
+    const std::size_t value_end = value.find('"');
+    if (value_end == 0 || value_end == std::string_view::npos) continue;
+    if (value.substr(value_end).starts_with("\";")) declared[name] = value.substr(0, value_end);
+  }
+  std::map<std::string_view, std::string_view> listed;
 // #constant turns the constant's name into text, so both maps lead from constant to event name. A
 // constant found on one side only, or with another event name, makes them differ.
 #define CV_LISTED_EVENT(constant, name, payload) listed[#constant] = name;
